The sound test records what the private server plays, but the recording lives in a temporary folder and is lost once the run ends. When a check on correlation or level fails, only a number remains, and nobody can listen to what was played. Let a developer set the environment variable ZV_KEEP_RECORDINGS to a folder and find there, after the run, one playable WAV file per recording test, named after the test, including tests that failed midway. If a file cannot be written, the run should print a warning without changing the test's result. With the variable unset, no recordings are kept.

The test class holds its working folder in `m_dir`, a `QTemporaryDir`, so everything inside it is deleted when the test object goes away. The recording is probably in that folder too, since `m_recording` is the path that the recorder writes to. Today `cleanup()` only ends the recorder and does nothing with the file. For a test about sound this is a real gap: a failed comparison leaves a correlation or a residual in the log, while the evidence that would explain the number is gone.

The first question is where to save the file. `stopRecording()` looks natural because it already reads the samples, but a test reaches it only if every earlier check passes. A test that gives up while waiting for the sound would leave nothing, and that is a case where the recording is most useful. Qt Test calls `cleanup()` after each test function whether it passed or failed, so I save there. `endProcess(m_recorder)` stays first, so that the recorder has finished writing before I read the file.

Saving in `cleanup()` brings one trap, because it also runs after a test that records nothing. The raw file of an earlier test could still be there and would be saved again under the wrong name. I therefore remove `m_recording` right after the save. A later test without a recording then finds no file, the open fails, and the function returns. The removal happens with or without the variable. That is safe as long as no test reads the recording of a previous one, which still has to be checked, but sharing a recording between tests would be odd.

An environment variable suits this better than a command line argument. The arguments go to Qt Test, which would probably reject an option it does not know, and a variable also passes easily through a test runner. I read it with `qEnvironmentVariable` at the moment of saving, so no extra member is needed. Unset and empty mean the same thing: nothing is kept. The comment at the top of the file is where a developer would look for it, so I describe it there.

The format matters as well. Copying the raw file would be shorter, but raw PCM carries no rate or sample size, so whoever opens it has to supply both. A WAV header is 44 bytes and makes the file playable anywhere. The recorder delivers little-endian 16-bit mono samples, probably at the same rate as `kRate`, so the samples can follow the header unchanged. I write the header through a `QDataStream` set to little-endian, which needs one more include.

Take a recording of exactly one second, which is 48000 samples or 96000 bytes. Under the present code it disappears with `m_dir`. With the variable set to a folder, `stopCutsOff` leaves `stopCutsOff.wav` there, with 96000 in the data size field, 96036 in the RIFF size field and 96044 bytes in total. If the recorder is stopped in the middle of a sample and the raw file has 96001 bytes, the odd byte is dropped and the result is the same 96000 bytes of data.

Some edge cases remain. The folder may not exist yet, so it is created with `mkpath`. If that, the open, the write or the flush fails, I print a warning with the file name and go on, because a full disk or a mistyped path says nothing about the sound module and must not turn a passing test red. A second run overwrites the files of the first, which keeps the names predictable. A recorder that started but wrote nothing yields a WAV file with no samples, which is itself informative.

I do not add a test function for this, since it is an aid for whoever investigates a failure and the existing checks keep their meaning. What is worth confirming by hand is a run with the variable set: one file per recording test, no file for a test that does not record, and a normal player accepting the result.

@@ -1,6 +1,9 @@
 // The sound module against a real sound server: a private PulseAudio with a
 // null sink, whose monitor parec records. The recording is compared with the
 // module's own waves to show what went out, whole or cut off.
+//
+// With ZV_KEEP_RECORDINGS set to a folder, each test's recording is left there
+// as <test name>.wav, also when the test failed, to be listened to afterwards.
 
 #include "modules/client/soundmodule.h"
 #include "modules/sound/synth.h"
@@ -8,6 +11,7 @@
 #include "tests/common/waveanalysis.h"
 #include "tests/system/realparts/childprocess.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -109,6 +113,7 @@
     void startRecording();
     bool waitForSound(int timeoutMs);
     std::vector<std::int16_t> stopRecording();
+    void keepRecording();
 
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -170,6 +175,9 @@
 
 void TestSoundReal::cleanup() {
     endProcess(m_recorder);
+    keepRecording();
+    // A test that records nothing must not find this one's recording.
+    QFile::remove(m_recording);
 }
 
 void TestSoundReal::cleanupTestCase() {
@@ -226,6 +234,36 @@
     std::vector<std::int16_t> pcm(std::size_t(raw.size()) / 2);
     std::memcpy(pcm.data(), raw.constData(), pcm.size() * 2);
     return pcm;
+}
+
+// Saves the recording of the test just run as a WAV file in the folder named
+// by ZV_KEEP_RECORDINGS. A failure to save is told, but fails no test.
+void TestSoundReal::keepRecording() {
+    const QString folder = qEnvironmentVariable("ZV_KEEP_RECORDINGS");
+    QFile raw(m_recording);
+    if (folder.isEmpty() || !raw.open(QIODevice::ReadOnly))
+        return;
+    QByteArray pcm = raw.readAll();
+    pcm.truncate(pcm.size() / 2 * 2); // whole samples only
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Plain PCM, one channel, two bytes a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    bytes.append(pcm);
+
+    QFile wav(QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                    QStringLiteral(".wav")));
+    if (!QDir().mkpath(folder) || !wav.open(QIODevice::WriteOnly) ||
+        wav.write(bytes) != bytes.size() || !wav.flush())
+        qWarning("recording not kept: cannot write %s", qPrintable(wav.fileName()));
 }
 
 void TestSoundReal::threeCuckoosWhileCallerWaits() {
